An HRESULT that has no name in our table is broken down incorrectly when it carries the NT or customer bit. A code that wraps an NTSTATUS, such as 0xD0000022, is printed with facility 4096, which does not exist, and the status itself never appears. A customer-defined code, such as 0xA0040200, reads exactly like a system failure of facility 4. The breakdown should give the real facility, show the wrapped NTSTATUS, and say when a code is customer-defined. Otherwise people look up the wrong error. Unnamed codes with neither bit must keep their present text.

When describe_hresult finds no name for a code, it falls through to a final snprintf that splits the value into fields. It reads bit 31 as failure or success, shifts right by 16 and masks with 0x1FFF for the facility, and takes the low 16 bits as the code. The comment above it says the same: bits 16–28 are the facility. That 13-bit mask is where the trouble starts.

Bit 28 of an HRESULT is not a facility bit. HRESULT_FROM_NT sets it to mark that the rest of the value is an NTSTATUS. Bit 29, the customer bit, lies just above the mask, so the present code drops it without a word. The hexadecimal form at the front is still correct in both cases, but the explanation in parentheses misleads, and that explanation is what a reader relies on when the code has no name.

Take 0xD0000022, which is the NTSTATUS 0xC0000022 with bit 28 set. Today the shift gives 0xD000, the mask leaves 0x1000, and the output is "0xD0000022 (a failure, facility 4096, code 34)". Nobody can look up facility 4096. With the new breakdown it becomes "0xD0000022 (a failure, NTSTATUS 0xC0000022, facility 0, code 34)", and the status can be searched for directly. For 0xA0040200, the present text is "(a failure, facility 4, code 512)", the same explanation that 0x80040200 gets. The new text says "a customer-defined failure" and leaves the facility and code as they are.

I narrow the facility mask to 12 bits, 0x0FFF, so that it covers bits 16–27. The strict HRESULT layout gives the facility 11 bits and reserves bit 27, so 0x7FF is the obvious alternative. However, Windows also assigns facility numbers above 2047, which need bit 27, and an NTSTATUS has a 12-bit facility anyway. An 11-bit mask would therefore print a wrong number for codes that are correct today. Taking out only bit 28 removes the error without creating another.

Another option is to name common wrapped statuses in the table. That would help only the codes someone thought to list, and every other one would still show a facility of 4096 or more. The layout is the general answer, so I put the bits and masks in named constants and let two small helpers in the anonymous namespace produce the wording. One chooses between failure and success, with or without "customer-defined". The other returns the NTSTATUS part, or an empty string when bit 28 is clear. The format string then stays a single one for all unnamed codes.

The facility and code stay in the wrapped case too, because the header promises both for a code without a name. Clearing bit 28 is enough to recover the NTSTATUS, since the macro only sets that bit. Bits 31 and 30 together form the NTSTATUS severity, and both survive in the printed status. The words failure and success still depend on bit 31 alone, which is how an HRESULT is judged. A wrapped success such as 0x10000102 therefore reads "a success, NTSTATUS 0x00000102, facility 0, code 258". The two marks are independent, so a code with both bits set gets both remarks.

A code with neither bit gives the same text as before: 0x80070006 still reads "a failure, facility 7, code 6". Named codes are not affected, because a match returns before the breakdown is reached. The output of describe_link_result probably changes along with this for the same unnamed codes, since the header documents its failure form as "failed 0x...". The resolve command and the shortcuts demo print that string, and neither has to change for it. The comment on the fields has to be corrected as well, because its range of bits 16–28 is the mistake itself.

A test should pin the full strings for 0xD0000022 and 0xA0040200, one code with both bits set, and 0x80070006 as the unchanged case. A facility above 2047 is worth including, for example 0x89230001, which must keep facility 2339, so that nobody later tightens the mask to 11 bits. It is also worth passing 0xD0000022 as a negative long, because that is how a failing HRESULT normally arrives.

@@ -7,6 +7,15 @@
 namespace tool {
 
 namespace {
+
+// The fields of an HRESULT. Bit 31 is set for a failure, bit 29 for a code that a customer rather
+// than the system defined, and bit 28 for a wrapped NTSTATUS. The facility is in bits 16–27 and
+// the code in the low 16 bits; facility_mask applies after the shift.
+const unsigned long failure_bit = 0x80000000ul;
+const unsigned long customer_bit = 0x20000000ul;
+const unsigned long nt_bit = 0x10000000ul;
+const unsigned long facility_mask = 0x0FFFul;
+const unsigned long code_mask = 0xFFFFul;
 
 // One known code with its symbol and a short meaning for the output.
 struct Named {
@@ -37,6 +46,24 @@
      "the file is in use by another process"},
 };
 
+// Whether an unnamed code is a failure or a success, and whether a customer defined it.
+const char* kind_of(unsigned long code) {
+    const bool failure = (code & failure_bit) != 0;
+    if ((code & customer_bit) != 0)
+        return failure ? "a customer-defined failure" : "a customer-defined success";
+    return failure ? "a failure" : "a success";
+}
+
+// ", NTSTATUS 0x..." for a code made by HRESULT_FROM_NT, which only sets bit 28 of the status;
+// empty for any other code.
+std::string wrapped_status(unsigned long code) {
+    if ((code & nt_bit) == 0)
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, ", NTSTATUS 0x%08lX", code & ~nt_bit);
+    return text;
+}
+
 } // namespace
 
 std::string describe_hresult(long hr) {
@@ -51,11 +78,12 @@
             return text;
         }
     }
-    // An unnamed code is split into its fields: bit 31 gives failure or success, bits 16–28 the
-    // facility and the low 16 bits the code. 0x80070006 reads "a failure, facility 7, code 6".
-    std::snprintf(text, sizeof text, "0x%08lX (%s, facility %lu, code %lu)", code,
-                  code & 0x80000000ul ? "a failure" : "a success", (code >> 16) & 0x1FFFul,
-                  code & 0xFFFFul);
+    // An unnamed code is split into its fields. 0x80070006 reads "a failure, facility 7, code 6".
+    // A wrapped NTSTATUS is shown as well: 0xD0000022 reads "a failure, NTSTATUS 0xC0000022,
+    // facility 0, code 34".
+    std::snprintf(text, sizeof text, "0x%08lX (%s%s, facility %lu, code %lu)", code,
+                  kind_of(code), wrapped_status(code).c_str(), (code >> 16) & facility_mask,
+                  code & code_mask);
     return text;
 }
 
